The validation emitter copies words and numbers from the schema model into the generated header without checking them. A misspelt whitespace rule, ID kind, content kind, wildcard rule or derivation method surfaces only when somebody compiles the header. An unrecognised value constraint is silently written as fixed. An element's ID number or an all group's member number can also be too large for its table. I want generation to fail in these cases, with a message that names the element, attribute or type concerned, the bad value and what is allowed. Output for valid models must not change.

The emitter turns the model into C++ text, and several members of that model are plain strings that end up as enumerator names. In the attribute code, a.whitespace is appended after "whitespace_rule::" and a.identity after "id_kind::". The same happens to v.kind after "content_kind::", to b.method after "by_", and to the wildcard's rule through rule(). None of these words is compared with anything before it is written.

The consequence is a late and indirect failure. If an attribute carries the whitespace rule "colapse", the present lines write whitespace_rule::colapse into the header and generation succeeds. The mistake appears when the generated header is compiled, as an error about an unknown enumerator. That error points at a table and not at the schema component that caused it, and the person who sees it may not be the one who ran the generator.

The value constraint is worse, because it does not even fail late. The present expression maps the empty text to "none" and "default" to "default_value", and everything else becomes "fixed". An attribute 'unit' whose constraint is "Default" therefore produces value_constraint::fixed. The header compiles, and the parser would treat the default value as the only permitted one. For that reason I do not want to leave these checks to the C++ compiler alone.

Two numbers have a similar problem. In declarations(), n.identity is shifted left by five into an unsigned char entry. The model defines the values 0 to 3. An identity of 4 gives 128, which fits the table and compiles although it stands for no defined kind, while 8 gives 256, which no longer fits. In all(), each member number goes into an unsigned char table, and the existing comment states that it must stay below 256, but the loop simply calls std::to_string on whatever it gets.

The remedy is to check each value at the point where it is written. I want two small checking functions: one_of takes a word and the spellings allowed for it, and at_most takes a number and its limit. Both hand the value back when it is acceptable, so they fit inside the expressions that build the text. Both report through one function, refuse, so every message has the same form: what is wrong, the value found, and what it must be.

I considered a separate pass over validation_tables before anything is formatted. It could collect all problems in one go, but it would have to repeat conditions that the formatting code already has. For instance, the wildcard's rule matters only when any_attribute is set. A check beside the use follows those conditions automatically, and anybody who adds a spelling finds the list next to the code that writes it. The price is that only the first problem is reported, which I accept for a fault that should be rare.

Another possibility is to write static_assert lines into the generated header. That would change the output for every valid model and would still postpone the failure to the compilation. Turning the strings in the model into enumerations would be the most thorough cure, but model.hxx belongs to the rest of the generator, and that is a much larger change than this need justifies.

The allowed spellings come from the comments in model.hxx. The content kind is "empty", "element", "mixed" or "simple"; the wildcard rule is "any", "other" or "list"; the ID kind of an attribute is "none", "id", "idref" or "idrefs"; and a derivation step is "extension" or "restriction". For an attribute's whitespace the header shows only the default "preserve", while the enumeration types list "preserve", "replace" and "collapse". I take the same three for attributes, since the field is described as the rule of the attribute's type.

An empty constraint needs care, because it is valid and means that there is none. I keep it out of one_of: c starts as "none", and only a text that is not empty is checked against "default" and "fixed". After that, "default" becomes "default_value", since default is a keyword and cannot name an enumerator. With these lines an empty constraint still gives "none", "default" gives "default_value" and "fixed" gives "fixed", exactly as before.

For the example above, an attribute 'unit' without a namespace in a named type 'order', also without one, now stops generation. The text of the exception is "validation tables: the value constraint of attribute 'unit' in type 'order' is 'Default', but it must be 'default' or 'fixed'". For a component with a namespace, the message adds it after the local name, because two schemas may well use the same local name. A type without a name is called "an unnamed type".

For an all group, the message names the element whose member number is too large. The loop therefore has to go by index, so that g.members[i] can be matched with g.names[i]. The model describes the group as names with the member each stands for, so the two vectors run in parallel. A member number of 255 is still written as 255, whereas 256 is refused with "at most 255". The identity check works the same way: 3 still adds 96 to the flags, and 4 is refused.

The exception is std::invalid_argument from the standard library. The schema loader speaks of a failure type of its own, but the headers used here do not declare it, and these are faults in the model handed over and not mistakes in the user's schema. It still has to be checked that the program's top level reports a standard exception by its what() text, which is probably the case.

As for the callers, emitter.cxx streams the results of emit_validation_tables and emit_simple_type_entries straight into its output. When one of them throws, nothing from that call reaches the stream, but whatever was written earlier stays there. A partly written header may therefore remain after a refusal, and whether it is removed also has to be checked. The signatures of these functions do not change, so the calls compile as they do today.

A test should first pin down that a valid model produces the same text as before, including an attribute with each of the three constraint states. It should then give one wrong value for each checked member and expect std::invalid_argument with the name, the value and the alternatives in the message. The numeric limits deserve a test on both sides: 3 and 4 for the identity, and 255 and 256 for the member number. Finally, a wrong wildcard rule with any_attribute unset, next to at least one valid attribute, should still pass, because that rule is never written.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,51 @@
 // Built from zp, so it must stay below it: objects at namespace scope in one source file are
 // initialized in the order they are defined.
 const std::string v_ = zp + "validating::";
+
+// How a message names a component: 'local', with its namespace where it has one.
+std::string name_text(const std::string& local, const std::string& ns) {
+  std::string r = "'" + local + "'";
+  if (!ns.empty())
+    r += " of namespace '" + ns + "'";
+  return r;
+}
+
+std::string type_text(const checked_type& t) {
+  return t.named ? "type " + name_text(t.local, t.ns)
+                 : std::string("an unnamed type");
+}
+
+// Reports a value of the model that the runtime's tables have no enumerator or no room for. It is
+// refused here because the generated header would fail to compile later, or compile and check the
+// wrong thing.
+[[noreturn]] void refuse(const std::string& what, const std::string& value,
+                         const std::string& allowed) {
+  throw std::invalid_argument("validation tables: " + what + " is " + value +
+                              ", but it must be " + allowed);
+}
+
+// word itself when it is one of known, and otherwise a refusal that lists them.
+std::string one_of(const std::string& word,
+                   std::initializer_list<const char*> known,
+                   const std::string& what) {
+  std::string allowed;
+  std::size_t left = known.size();
+  for (const char* k : known) {
+    if (word == k)
+      return word;
+    --left;
+    allowed += std::string("'") + k + "'";
+    allowed += left > 1 ? ", " : left == 1 ? " or " : "";
+  }
+  refuse(what, "'" + word + "'", allowed);
+}
+
+// number itself when it does not exceed limit.
+unsigned at_most(unsigned number, unsigned limit, const std::string& what) {
+  if (number > limit)
+    refuse(what, std::to_string(number), "at most " + std::to_string(limit));
+  return number;
+}
 
 // "{a, b, c}" over items, wrapped to lines of at most 80 columns.
 std::string braced(const std::vector<std::string>& items) {
@@ -90,11 +137,16 @@
                          const std::vector<checked_name>& ns) {
   std::vector<std::string> items;
   items.reserve(ns.size());
-  for (const checked_name& n : ns)
+  for (const checked_name& n : ns) {
+    // The last id_kind is 3. Numbers from 4 to 7 would still fit the entry, so the compiler of the
+    // generated header would not notice them.
+    unsigned identity = at_most(
+        n.identity, 3, "the ID kind of element " + name_text(n.local, n.ns));
     items.push_back(
         std::to_string((n.simple ? 1 : 0) | (n.nillable ? 2 : 0) |
                        (n.fixed ? 4 : 0) | (n.blocks_extension ? 8 : 0) |
-                       (n.blocks_restriction ? 16 : 0) | n.identity << 5U));
+                       (n.blocks_restriction ? 16 : 0) | identity << 5U));
+  }
   return table("unsigned char", name, items);
 }
 
@@ -175,11 +227,17 @@
   out += names("_model_names", g.names);
   out += declarations("_model_simple", g.names);
   out += declared_types("_model_types", g.names);
-  // Written as unsigned char, so a member's number must stay below 256. The group states two
+  // Written as unsigned char, so a member's number above 255 is refused. The group states two
   // sizes, one for the names and one for the required flags, and they need not be equal.
   std::vector<std::string> members;
-  for (unsigned m : g.members)
-    members.push_back(std::to_string(m));
+  for (std::size_t i = 0; i < g.members.size(); ++i) {
+    // members runs parallel to names, which gives the message its element.
+    const checked_name& n = g.names[i];
+    members.push_back(std::to_string(
+        at_most(g.members[i], 255,
+                "the all group's member number for element " +
+                    name_text(n.local, n.ns))));
+  }
   out += table("unsigned char", "_model_members", members);
   out += flags("_model_required", g.required);
   out += "inline constexpr " + v_ + "all_group<char> _model_all = {\n" +
@@ -202,10 +260,17 @@
   std::vector<checked_name> sorted;
   std::vector<std::string> checks;
   for (const checked_attribute& a : v.attributes) {
-    // Any text other than the empty one and "default" counts as fixed.
-    std::string c = a.constraint.empty()        ? "none"
-                    : a.constraint == "default" ? "default_value"
-                                                : "fixed";
+    std::string who =
+        "attribute " + name_text(a.local, a.ns) + " in " + type_text(v.type);
+    // An empty text means no constraint. Any other has to be one of the two known ones, as a
+    // wrong guess here would compile and change what the parser accepts.
+    std::string c = "none";
+    if (!a.constraint.empty())
+      c = one_of(a.constraint, {"default", "fixed"},
+                 "the value constraint of " + who);
+    // The enumerator has a longer name, since default is a keyword.
+    if (c == "default")
+      c = "default_value";
     std::string check = "{" + text(a.local);
     check += ", " + text(a.ns) + ", ";
     check += a.required ? "true" : "false";
@@ -215,12 +280,16 @@
     check += c;
     check += ", ";
     check += v_;
-    // whitespace, like identity below, is pasted in as an enumerator's name, so a spelling that
-    // the runtime's enumeration lacks shows up only when the generated header is compiled.
+    // whitespace, like identity below, is pasted in as an enumerator's name, so its spelling is
+    // checked first.
     check += "whitespace_rule::";
-    check += a.whitespace;
+    check += one_of(a.whitespace, {"preserve", "replace", "collapse"},
+                    "the whitespace rule of " + who);
     check += ", ";
-    check += text(a.value) + ",\n     " + v_ + "id_kind::" + a.identity + "}";
+    check += text(a.value) + ",\n     " + v_ + "id_kind::";
+    check += one_of(a.identity, {"none", "id", "idref", "idrefs"},
+                    "the ID kind of " + who);
+    check += "}";
     checks.push_back(check);
     // Despite its name, sorted keeps the order of the checks; what gets sorted is order, a list of
     // positions in it. Only the two name parts are filled, as names() writes nothing else.
@@ -266,7 +335,10 @@
     if (!w.namespaces.empty())
       out += namespaces("_model_wildcard_namespaces", w.namespaces);
     out += "inline constexpr " + v_ +
-           "namespace_constraint<char> _model_wildcard = {" + rule(w.rule) +
+           "namespace_constraint<char> _model_wildcard = {" +
+           rule(one_of(w.rule, {"any", "other", "list"},
+                       "the attribute wildcard's rule in " +
+                           type_text(v.type))) +
            ", " +
            (w.namespaces.empty() ? "nullptr" : "_model_wildcard_namespaces") +
            ", " + std::to_string(w.namespaces.size()) + "};\n";
@@ -291,9 +363,15 @@
     return "";
   std::string out;
   std::vector<std::string> steps;
-  for (const checked_step& b : t.bases)
+  for (const checked_step& b : t.bases) {
+    // The step may lie further up the ancestry, so the message names its base as well as t.
+    std::string method =
+        one_of(b.method, {"extension", "restriction"},
+               "the derivation method from base " + name_text(b.local, b.ns) +
+                   " in " + type_text(t));
     steps.push_back("{" + text(b.local) + ", " + text(b.ns) + ", " + v_ +
-                    "by_" + b.method + "}");
+                    "by_" + method + "}");
+  }
   if (!steps.empty())
     out += table(v_ + "type_step<char>", prefix + "_type_bases", steps);
   // These bits are numbered on their own: extension is 1 and restriction 2 here, but 8 and 16 in
@@ -358,7 +436,10 @@
   // Follows the calls above because it names what they appended. The identity member comes last
   // and is left out when there is none.
   out += "inline constexpr " + v_ + "content_model<char> _model = {\n    " +
-         v_ + "content_kind::" + v.kind + ", " + children + ", " + group +
+         v_ + "content_kind::" +
+         one_of(v.kind, {"empty", "element", "mixed", "simple"},
+                "the content kind of " + type_text(v.type)) +
+         ", " + children + ", " + group +
          ", " + attrs + (identity == "nullptr" ? "" : ", " + identity) + "};\n";
   // The empty prefix makes the entry's name _type, and the entry points back to _model, which must
   // be defined by now.
